The slow-link RFC 2217 end-to-end scans cover a receiver that answers and a link too slow to open, but not a receiver that sends no valid probe reply. A "not found" that comes from probes never reaching the line would therefore go unnoticed. Add slow-link cases for a silent receiver and for one replying with the wrong packet ID. They should require "not found", with probes sent at every combination in the plan. The existing cases should also confirm that the receiver really answered at the named settings, and that a failed open delivered no data to the server.

The present test drives one scan per `DelayCase` and ends in one of two ways. Either the open fails because the round trip is too long, or the outcome is `Detected` with the four expected indices. Every receiver in the table is started with only `options.settings` set, so each one answers probes normally. No case ends in `NotFound`, although the comment at the top of the file promises that a scan never gives a silent "not found".

That gap matters because `NotFound` is the outcome a broken wait would also produce. If the detector gave up too early on a slow link, or skipped combinations, the result for a mute receiver would look correct. So asserting the outcome kind alone is not enough for the new cases. The test also has to look at what went out on the simulated wire.

The simulator already offers what is needed. With `logCleanBursts` set, its event log holds every byte on either wire together with the settings it went out at, and `Event::toReceiver` gives the direction. I turn that option on for every scan and add up the bytes sent towards the receiver at each combination's settings. The other place to look is `server.Requests()`, but it records what the client asked for rather than what the line carried, and a client may well send only the values that change.

To compare events with the plan, I need a combination of table indices expressed as simulator settings. `OnTheLine` does that: the baud rate and data bits come from the detector's tables, the parity index is cast to the simulator's enum, and the stop-bit index plus one gives the stop bits. The existing cases already support this mapping, since `{5, 1, 0, 0}` is the expected name for 4800 Odd 8 1. Index 2 should then be even parity, which follows the same order as the simulator's enum.

Take a silent receiver at 4800 Odd 8 1 with 600 ms each way. The present table cannot express it, because `DelayCase` has no field for a reply fault. With the new lines the run must end in `NotFound`, with `found.BaudIndex` equal to `kNothingFound.BaudIndex`. The quick plan sends two probes per combination and a probe frame is four bytes, so at least 8 bytes must leave for the receiver at each combination of that baud rate.

I use a lower bound for those bytes rather than an exact count. The point is that each combination got its full burst at its own settings, and extra probing would not make a "not found" wrong. The same test requires `skipped` to be empty, so a combination the port refused is reported directly as well as through missing bytes.

Bytes on the wire still do not prove that the receiver could read them. I therefore also require at least one `FrameSeen` event with `kProbeId` while the PC's end stood at the receiver's settings. The packet ID has to be part of the match, because garbage from an earlier combination may be closed into some other frame by the first probe at the right settings.

The second kind of unanswered receiver uses `ReplyFault::WrongId`. It sends well-formed traffic that is not a probe reply, so this case catches a detector that takes any returning bytes for an answer. I leave out the short and long body faults, since how strictly the reply handler checks the length would still have to be confirmed.

The existing cases gain one check each. For a detected receiver, the four index comparisons say what was named but not why. With `Receiver4800Odd_0_6s`, the present lines pass once the indices are `{5, 1, 0, 0}` and the latency is at least 1200 ms. The new lines also want a `ReplySent` event with `kProbeReplyId` while the PC's end was at 4800 Odd 8 1, so a right name reached without an answer there would fail.

For `Receiver9600None_2_5s`, the present lines check the outcome kind, the failure kind, the message text and the device. They say nothing about traffic. The run's own contract is that a failed open sends nothing, so I also require `server_->Data()` to be empty. Option negotiation is recorded separately from data, so measuring the round trip during the open does not upset this check.

The two tests need the same setup: simulator, line, server, mapping and run. Copying it would be wasteful, and putting a third ending into the existing test would make its name untrue. I move the setup into a shared fixture, `SlowLink`, whose `Scan` leaves the outcome and the latency in members. `SlowNetworkScan` keeps its name, its parameters and its test name, so any filter on them still matches.

Lifetimes need care once these objects are members. The server thread calls into the line, and the line talks to the simulator, so the members are declared in the order simulator, line, server and are destroyed in reverse. That is the same order in which the local objects go away today. `Scan` still closes the serial ports before it returns, and `TearDown` closes them again if an assertion cut the scan short.

`Scan` uses fatal assertions, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that failed to start would leave null pointers for the later checks to use. The plan is passed in rather than built inside, because the unanswered test has to iterate over the very plan that was run. `QuickPlanFor` now picks the baud index from the receiver's settings, which keeps that choice out of both tests.

Cost is the last consideration, because an unanswered scan goes through the whole plan instead of stopping at the receiver's combination. Keeping it to one baud rate limits that to the three parities times two stop-bit choices. I settle on three cases: silence at 600 ms each way with odd parity, silence at 1200 ms without parity, and the wrong ID at 600 ms. Each one also checks that the measured latency covers the full round trip, so the "not found" comes from a scan that knew how slow the link was.

@@ -8,10 +8,14 @@
 // "not found". Each scan keeps the quick scan's own order to the receiver's baud rate, so that a
 // case takes seconds rather than minutes; the combinations before the receiver's are where a late
 // reply would be taken for the wrong one.
+//
+// A receiver that sends no probe reply is rightly "not found", but only once the probes of every
+// combination in the plan have gone out on the line at that combination's own settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +24,9 @@
 #include "detector/detector.h"
 #include "detector/receiver_port.h"
 #include "detector/scan_plan.h"
+#include "detector/settings_tables.h"
+#include "detector/wire_timing.h"
+#include "link/packet_link.h"
 #include "serial/serial.h"
 #include "sim/inprocess_line.h"
 #include "sim/simulator.h"
@@ -126,8 +133,26 @@
 
 constexpr LineSettings kMustFail{9, 3, 1, 2};
 
-// The quick scan's order, kept to the combinations of one baud rate.
-ScanPlan QuickPlanAtBaud(int baudIndex) {
+struct UnansweredCase {
+  const char* name;
+  int delayEachWayMs;
+  tavrel::sim::LineSettings receiver;
+  tavrel::sim::ReplyFault fault;  // why no probe reply comes
+};
+
+// A combination of the settings tables, as the simulator's line has it.
+tavrel::sim::LineSettings OnTheLine(const LineSettings& combination) {
+  tavrel::sim::LineSettings settings;
+  settings.baudRate = BaudRateTable[combination.BaudIndex];
+  settings.parity = static_cast<tavrel::sim::Parity>(combination.ParityIndex);
+  settings.dataBits = DataBitsTable[combination.DataBitsIndex];
+  settings.stopBits = combination.StopBitsIndex + 1;
+  return settings;
+}
+
+// The quick scan's order, kept to the combinations of the receiver's baud rate.
+ScanPlan QuickPlanFor(const tavrel::sim::LineSettings& receiver) {
+  const int baudIndex = receiver.baudRate == 4800 ? kBaudItem4800 : kBaudItem9600;
   ScanPlan plan = QuickScanPlan();
   plan.order.erase(
       std::remove_if(plan.order.begin(), plan.order.end(),
@@ -136,40 +161,78 @@
   return plan;
 }
 
-class SlowNetworkScan : public ::testing::TestWithParam<DelayCase> {
+// One scan over the slow link, and what it leaves to check: its outcome, the latency the tool
+// reckoned with, what the server received and what the simulator saw on the wire.
+class SlowLink : public ::testing::Test {
  protected:
   void TearDown() override { SerialCloseAll(); }
+
+  // Scans a receiver started with `options` by `plan`, then closes the port.
+  void Scan(tavrel::sim::Options options, int delayEachWayMs, const ScanPlan& plan);
+
+  // Events of `kind` about packets `packetId` while the PC's end of the line was at `pc`.
+  std::size_t EventsAt(tavrel::sim::EventKind kind, std::uint8_t packetId,
+                       const tavrel::sim::LineSettings& pc) const {
+    std::size_t count = 0;
+    for (const tavrel::sim::Event& event : simulator_->EventsOf(kind)) {
+      if (event.packetId == packetId && event.pc == pc) ++count;
+    }
+    return count;
+  }
+
+  // Bytes that went out on the wire to the receiver at the settings `pc`.
+  std::size_t BytesToReceiverAt(const tavrel::sim::LineSettings& pc) const {
+    std::size_t count = 0;
+    for (const tavrel::sim::Event& event : simulator_->Events()) {
+      if (event.toReceiver && event.pc == pc) count += event.bytes.size();
+    }
+    return count;
+  }
+
   test_support::TempConfigDir config_;
+  // In this order: the server uses the line, and the line the simulator, until they are gone.
+  std::unique_ptr<tavrel::sim::Simulator> simulator_;
+  std::unique_ptr<SimulatedLine> line_;
+  std::unique_ptr<FakeRfc2217Server> server_;
+  Outcome outcome_;
+  int latencyMs_ = -1;
 };
+
+void SlowLink::Scan(tavrel::sim::Options options, int delayEachWayMs, const ScanPlan& plan) {
+  options.logCleanBursts = true;  // every byte on the wire is then in the event log
+  std::string error;
+  simulator_ = tavrel::sim::Simulator::StartInProcess(kLineCom, options, &error);
+  ASSERT_TRUE(simulator_) << error;
+  std::unique_ptr<tavrel::sim::PcPort> pcEnd =
+      tavrel::sim::PcPort::Open(("COM" + std::to_string(kLineCom)).c_str());
+  ASSERT_TRUE(pcEnd);
+  line_ = std::make_unique<SimulatedLine>(std::move(pcEnd));
+
+  test_support::FakeRfc2217Behaviour behaviour;
+  behaviour.delay = std::chrono::milliseconds(delayEachWayMs);
+  behaviour.line = line_.get();
+  server_ = std::make_unique<FakeRfc2217Server>(behaviour);
+  ASSERT_TRUE(server_->Listening());
+  MapComToUrl(config_.path(), kCom, server_->Url());
+
+  LiveReceiverPort port;
+  Detector detector(port);
+  RunRequest request;
+  request.port = kCom;
+  request.plan = plan;
+  outcome_ = detector.Run(request, nullptr, nullptr);
+  latencyMs_ = SerialRxLatencyMs(kCom);
+  SerialCloseAll();
+}
+
+class SlowNetworkScan : public SlowLink, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(SlowNetworkScan, NamesTheReceiversSettingsOrSaysTheLinkIsTooSlow) {
   const DelayCase& c = GetParam();
   tavrel::sim::Options options;
   options.settings = c.receiver;
-  std::string error;
-  const std::unique_ptr<tavrel::sim::Simulator> simulator =
-      tavrel::sim::Simulator::StartInProcess(kLineCom, options, &error);
-  ASSERT_TRUE(simulator) << error;
-  std::unique_ptr<tavrel::sim::PcPort> pcEnd =
-      tavrel::sim::PcPort::Open(("COM" + std::to_string(kLineCom)).c_str());
-  ASSERT_TRUE(pcEnd);
-  SimulatedLine line(std::move(pcEnd));
-
-  test_support::FakeRfc2217Behaviour behaviour;
-  behaviour.delay = std::chrono::milliseconds(c.delayEachWayMs);
-  behaviour.line = &line;
-  FakeRfc2217Server server(behaviour);
-  ASSERT_TRUE(server.Listening());
-  MapComToUrl(config_.path(), kCom, server.Url());
-
-  LiveReceiverPort port;
-  Detector detector(port);
-  RunRequest request;
-  request.port = kCom;
-  request.plan = QuickPlanAtBaud(c.receiver.baudRate == 4800 ? kBaudItem4800 : kBaudItem9600);
-  const Outcome outcome = detector.Run(request, nullptr, nullptr);
-  const int latencyMs = SerialRxLatencyMs(kCom);
-  SerialCloseAll();
+  ASSERT_NO_FATAL_FAILURE(Scan(options, c.delayEachWayMs, QuickPlanFor(c.receiver)));
+  const Outcome& outcome = outcome_;
 
   if (c.named.BaudIndex == kMustFail.BaudIndex) {
     // Failed at the open, where the round trip is first measured, and said why.
@@ -178,16 +241,46 @@
     EXPECT_NE(outcome.failure.text.find("is longer than 4 s, the most the scan can wait"),
               std::string::npos)
         << outcome.failure.text;
-    EXPECT_EQ(outcome.failure.device, server.Url());
+    EXPECT_EQ(outcome.failure.device, server_->Url());
+    EXPECT_TRUE(server_->Data().empty()) << "a failed open sends nothing to the receiver";
     return;
   }
   ASSERT_EQ(outcome.kind, OutcomeKind::Detected)
-      << "failure: " << outcome.failure.text << " (latency " << latencyMs << " ms)";
+      << "failure: " << outcome.failure.text << " (latency " << latencyMs_ << " ms)";
   EXPECT_EQ(outcome.found.BaudIndex, c.named.BaudIndex);
   EXPECT_EQ(outcome.found.ParityIndex, c.named.ParityIndex);
   EXPECT_EQ(outcome.found.DataBitsIndex, c.named.DataBitsIndex);
   EXPECT_EQ(outcome.found.StopBitsIndex, c.named.StopBitsIndex);
-  EXPECT_GE(latencyMs, 2 * c.delayEachWayMs) << "the round trip was measured whole";
+  EXPECT_GE(latencyMs_, 2 * c.delayEachWayMs) << "the round trip was measured whole";
+  EXPECT_GE(EventsAt(tavrel::sim::EventKind::ReplySent, tavrel::link::kProbeReplyId,
+                     OnTheLine(c.named)),
+            1u)
+      << "the receiver answered a probe at the settings named";
+}
+
+class UnansweredSlowNetworkScan : public SlowLink,
+                                  public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(UnansweredSlowNetworkScan, IsNotFoundOnlyAfterProbingEveryCombination) {
+  const UnansweredCase& c = GetParam();
+  tavrel::sim::Options options;
+  options.settings = c.receiver;
+  options.faults.reply = c.fault;
+  const ScanPlan plan = QuickPlanFor(c.receiver);
+  ASSERT_NO_FATAL_FAILURE(Scan(options, c.delayEachWayMs, plan));
+
+  EXPECT_EQ(outcome_.kind, OutcomeKind::NotFound) << "failure: " << outcome_.failure.text;
+  EXPECT_EQ(outcome_.found.BaudIndex, kNothingFound.BaudIndex);
+  EXPECT_TRUE(outcome_.skipped.empty());
+  EXPECT_GE(latencyMs_, 2 * c.delayEachWayMs) << "the round trip was measured whole";
+  const auto probeBytes = static_cast<std::size_t>(plan.probes * kProbeFrameBytes);
+  for (const LineSettings& combination : plan.order) {
+    const tavrel::sim::LineSettings settings = OnTheLine(combination);
+    EXPECT_GE(BytesToReceiverAt(settings), probeBytes)
+        << "probes missing at " << tavrel::sim::ToString(settings);
+  }
+  EXPECT_GE(EventsAt(tavrel::sim::EventKind::FrameSeen, tavrel::link::kProbeId, c.receiver), 1u)
+      << "the receiver read a probe at its own settings";
 }
 
 // Round trips of 1.2 s and 2.4 s (a satellite hop, a congested cellular link) must work; 5 s is
@@ -208,5 +301,22 @@
         DelayCase{"Receiver4800Odd_2_5s", 2500, {4800, tavrel::sim::Parity::Odd, 8, 1}, kMustFail}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// No probe reply comes: the receiver is mute, or sends a whole packet that is not a probe reply.
+INSTANTIATE_TEST_SUITE_P(
+    DelaysEachWay, UnansweredSlowNetworkScan,
+    ::testing::Values(UnansweredCase{"Silent4800Odd_0_6s",
+                                     600,
+                                     {4800, tavrel::sim::Parity::Odd, 8, 1},
+                                     tavrel::sim::ReplyFault::Silent},
+                      UnansweredCase{"Silent9600None_1_2s",
+                                     1200,
+                                     {9600, tavrel::sim::Parity::None, 8, 1},
+                                     tavrel::sim::ReplyFault::Silent},
+                      UnansweredCase{"WrongId9600None_0_6s",
+                                     600,
+                                     {9600, tavrel::sim::Parity::None, 8, 1},
+                                     tavrel::sim::ReplyFault::WrongId}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace e2e
